The date format fuzz target lets too many wrong results pass. After an accepted compile it renders a single date, picked by the text's length, into the same small room the format was compiled for. It never examines the rendered text, and it does not look at the output area when an error is raised. Each accepted format should be rendered for all the target's dates, with space for long texts too. A larger room must not change a successful result, a format must not fit in less than its own size, and writes past the room must be caught on errors as well.

The target's opening comment promises that a compile or a rendering either raises one of the known errors or stays within its room. The present code checks only part of that promise, and it says almost nothing about whether the bytes it gets back are right. Both weaknesses come from how the two helpers, compile and render, report their results, so I want to deal with them together.

On the compile side, an error makes compile return -long(err) immediately, and the entry point then asks known_error about the number. The output array is never looked at on that path. A compiler that writes past its room and then raises LDX_ERR_ROOM looks just like one that stops in time. On success the check is n against room, plus the single byte out[n]. With a format of 4 bytes and a room of 10, a stray write at out[12] goes unnoticed.

The render helper is better on success, because it scans everything from room to the end of its local buffer. On an error, however, it only checks the error number and the context's handle, then returns. It is also a void function with a private buffer, so nobody can compare what it wrote. A rendering that returned a plausible length with wrong characters inside the room would pass.

The second byte of the input also serves as the room for both steps. The text YEAR compiles to one pair and the end pair, so a room of 4 is enough for the format. A spelled-out year usually needs more than 4 bytes, so in that case the rendering probably ends in LDX_ERR_ROOM and the target accepts it without having seen a complete text. Even the largest second byte allows only 255 bytes, while a long format full of spelled-out elements can need far more. The elements at the end of such a format are never reached.

Finally, only one date is rendered, chosen as kDates[len % (sizeof kDates / sizeof kDates[0])]. To see the same format under another date, the fuzzer has to change the length of the text, which usually changes the format as well. Corpus files run through the smoke program suffer most, since each one is tied to a single date. Rendering every date costs little and asks for nothing new: the target already holds that any format may meet any of these dates and that only the errors accepted by render_error may follow.

So I make both helpers own the filling and the checking of the output area. Each one fills the caller's buffer with kFill before setjmp and calls check_untouched on the error path and on the success path. Each returns either the byte count or the negated error. Doing this inside the helpers, and not at each call, means that the UTF-16 compile at the end of the entry point gets the same checks without repeating them.

Having the caller supply the buffer also matters for setjmp. A local array that changes between setjmp and longjmp has indeterminate contents after the jump unless it is volatile. When the buffer belongs to the caller, the error path may read it safely, and the parameters out and room do not change after setjmp. The context is still a local of the helper, and the render helper keeps using it after an error exactly as it does now.

For the content of a compile I use the room as an oracle. A room is documented as a limit on the bytes written, so a format that fits a small room must come out byte for byte the same in a room of 255. Conversely, if the format takes n bytes, a compile given n - 1 bytes cannot produce it and must raise an error. For the YEAR example with room 4, the present code checks the 4 bytes and tries no other room. The new code compiles again with room 255, expects the same 4 bytes, then compiles with room 3 and expects a negative result.

I deliberately do not demand LDX_ERR_ROOM from the n - 1 compile. Literal text may pass through a character set conversion, and a conversion that runs out of output could perhaps surface as LDX_ERR_NLSFAIL. Any known error is enough, because the point is that no format comes back. Nor do I require that exactly n bytes suffice, because a compiler that asks for slightly more room before storing would still respect its interface. The subtraction is safe because check_format runs first and aborts unless there is at least an end pair, so n is at least 2.

For rendering, each date goes once into the room given by the input and once into a wide room of 4096 bytes. If the first call succeeds, the wide call must return the same length and the same bytes. That follows from the library's rule that a text which does not fit raises an error. If the first call fails with anything other than LDX_ERR_ROOM or LDX_ERR_NLSFAIL, the wide call must fail in the same way, since an era element or an unrenderable code does not depend on the space left. When the first call does raise LDX_ERR_ROOM I expect nothing particular from the second, because the renderer may reserve space for a terminator.

With YEAR and room 4, the present code renders one date and probably accepts LDX_ERR_ROOM. The new code may see the same error for the narrow call, but it then renders the date into 4096 bytes, where a spelled-out year has ample space, and scans the guard bytes after it. It does this for every entry of kDates. With a second byte of 200, both calls should succeed and their texts are compared.

I considered comparing the US7ASCII rendering with the UTF-16 one, since the entry point already compares those two compiles. That would bring assumptions about padding and name conversion into the target, and comparing a handle with itself at two room sizes needs none of them. I also considered giving the rendering room its own header byte, but that would shift the text in every existing corpus file and change what each of them tests.

The cost is speed. An accepted input now runs two extra compiles and two renderings per date, and each rendering fills about 4 KB and, in the narrow case, scans about as much. For a fuzz target of this size that seems a fair price, and rejected inputs still run none of these extra calls. The buffers are two arrays of 4104 bytes on the stack, which is modest. The behaviour to pin down is that existing corpus files still pass, and the most useful additions to the corpus would be short formats with long renderings and rooms near the size of the compiled format.

@@ -4,11 +4,13 @@
 // territory LDXTEST with DL, DS and TS texts, else LDXLOOP whose expansions
 // nest) and the compile (bit 4: input format); the second byte is the room;
 // the rest is the format text. A compile either raises one of the
-// compiler's errors or writes a well-formed format within the room; a text
-// of printable ASCII compiles alike as UTF-16 units. A compiled format is
-// then rendered (ldxdts) for one of a few dates picked by the text's length,
-// into a room of the second byte: the renderer raises one of its errors or
-// writes within the room, and the context keeps the caller's handle.
+// compiler's errors or writes a well-formed format within the room, the same
+// format in the widest room and none in a room one byte too short for it; a
+// text of printable ASCII compiles alike as UTF-16 units. A compiled format
+// is then rendered (ldxdts) for each of a few dates, into a room of the
+// second byte and into a wide one: the renderer raises one of its errors or
+// writes within the room, a text that fits the first room is the same in the
+// wide one, and the context keeps the caller's handle.
 // Built with clang's -fsanitize=fuzzer it is a libFuzzer target; otherwise
 // ldxfmt_fuzz_smoke feeds it the corpus files.
 #include <stdint.h>
@@ -29,6 +31,13 @@
 
 constexpr unsigned kSets = 6, kUtf16 = 4, kHeader = 2;
 constexpr size_t kMaxText = 255;
+// An output area is filled with kFill before a call and must still hold it
+// past the room afterwards. A compile's room is at most kMaxRoom; the wide
+// room takes rendered texts that are longer than that.
+constexpr uint8_t kFill = 0xEE, kMaxRoom = 255;
+constexpr uint16_t kWideRoom = 4096;
+constexpr size_t kGuard = 8;
+constexpr size_t kFormatSize = kMaxRoom + kGuard, kTextSize = kWideRoom + kGuard;
 
 struct World {
   lxglo glo{};
@@ -62,16 +71,30 @@
          (err >= LDX_ERR_TWICE && err <= LDX_ERR_UNKNOWN) || err == LDX_ERR_NLSFAIL;
 }
 
-// Compiles the text; returns the bytes written, or -error.
+// Aborts unless the bytes of out from room up to size still hold the fill.
+void check_untouched(const uint8_t *out, size_t room, size_t size) {
+  for (size_t i = room; i < size; ++i)
+    if (out[i] != kFill) abort();
+}
+
+// Compiles the text into out (kFormatSize bytes); returns the bytes written,
+// or -error. Aborts on an unknown error or a write past the room.
 long compile(const lxlangid *h, bool input, const uint8_t *text, size_t len, uint8_t *out,
              uint8_t room) {
   World &w = world();
   jmp_buf jb;
   ldx_ctx ctx;
-  if (const int err = setjmp(jb)) return -long(err);
+  std::memset(out, kFill, kFormatSize);
+  if (const int err = setjmp(jb)) {
+    if (!known_error(err)) abort();
+    check_untouched(out, room, kFormatSize);
+    return -long(err);
+  }
   ldxnbeg(&ctx, h, ldxtest::jump, &jb, w.table, &w.glo);
   const size_t n = (input ? ldxsti : ldxsto)(&ctx, text, uint8_t(len), out, room);
   ldxend(&ctx);
+  if (n > room || out[n] != kFill) abort();
+  check_untouched(out, room, kFormatSize);
   return long(n);
 }
 
@@ -105,25 +128,54 @@
          err == LDX_ERR_NLSFAIL;
 }
 
-// Renders a date under the compiled format into room bytes.
-void render(const lxlangid *h, const uint8_t *fmt, const ldx_date &d, uint16_t room) {
+// Renders a date under the compiled format into room bytes of out (kTextSize
+// bytes); returns the bytes written, or -error. Aborts on an unknown error,
+// a write past the room or a changed handle.
+long render(const lxlangid *h, const uint8_t *fmt, const ldx_date &d, uint8_t *out,
+            uint16_t room) {
   World &w = world();
-  constexpr uint8_t kFill = 0xEE;
-  uint8_t out[256 + 8];
-  std::memset(out, kFill, sizeof out);
+  std::memset(out, kFill, kTextSize);
   jmp_buf jb;
   ldx_ctx ctx;
   if (const int err = setjmp(jb)) {
     if (!render_error(err) || ctx.lang != h) abort();
+    check_untouched(out, room, kTextSize);
     ldxend(&ctx);
-    return;
+    return -long(err);
   }
   ldxnbeg(&ctx, h, ldxtest::jump, &jb, w.table, &w.glo);
   const size_t n = ldxdts(&ctx, out, room, &d, fmt);
   if (n > room || ctx.lang != h) abort();
-  for (size_t i = room; i < sizeof out; ++i)
-    if (out[i] != kFill) abort();
+  check_untouched(out, room, kTextSize);
   ldxend(&ctx);
+  return long(n);
+}
+
+// The room limits a compile and changes nothing else: the text's format, the
+// n bytes at f (2 at least), comes out again in the widest room, and a room
+// one byte too short for it gives no format.
+void check_compile_rooms(const lxlangid *h, bool input, const uint8_t *text, size_t len,
+                         const uint8_t *f, size_t n) {
+  uint8_t other[kFormatSize];
+  const long m = compile(h, input, text, len, other, kMaxRoom);
+  if (m != long(n) || std::memcmp(f, other, n) != 0) abort();
+  if (compile(h, input, text, len, other, uint8_t(n - 1)) >= 0) abort();
+}
+
+// Renders every date into the room and into the wide room. A text that fits
+// the room is the same in the wide one; an error that is not for want of
+// room (a failed NLS call may be) is raised there too.
+void check_dates(const lxlangid *h, const uint8_t *fmt, uint16_t room) {
+  uint8_t text[kTextSize], wide[kTextSize];
+  for (const ldx_date &d : kDates) {
+    const long n = render(h, fmt, d, text, room);
+    const long m = render(h, fmt, d, wide, kWideRoom);
+    if (n >= 0) {
+      if (m != n || std::memcmp(text, wide, size_t(n)) != 0) abort();
+    } else if (n != -LDX_ERR_ROOM && n != -LDX_ERR_NLSFAIL) {
+      if (m != n) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -137,21 +189,18 @@
   const uint8_t room = data[1];
   const uint8_t *text = data + kHeader;
   const size_t len = size - kHeader > kMaxText ? kMaxText : size - kHeader;
-  uint8_t out[256];
-  std::memset(out, 0xEE, sizeof out);
+  uint8_t out[kFormatSize];
   const long n = compile(h, input, text, len, out, room);
-  if (n < 0) {
-    if (!known_error(int(-n))) abort();
-  } else {
-    if (size_t(n) > room || out[n] != 0xEE) abort();
+  if (n >= 0) {
     check_format(out, size_t(n));
-    render(h, out, kDates[len % (sizeof kDates / sizeof kDates[0])], room);
+    check_compile_rooms(h, input, text, len, out, size_t(n));
+    check_dates(h, out, room);
   }
   // Printable ASCII compiles alike read as bytes and as UTF-16 units.
   if (set != 0 || len * 2 > kMaxText) return 0;
   for (size_t i = 0; i < len; ++i)
     if (text[i] < 0x20 || text[i] > 0x7E) return 0;
-  uint8_t units[kMaxText], again[256];
+  uint8_t units[kMaxText], again[kFormatSize];
   for (size_t i = 0; i < len; ++i) {
     units[2 * i] = 0;
     units[2 * i + 1] = text[i];
